MakeSpherePrimitive, MakeCubePrimitive, MakePlanePrimitive and MakeDiscPrimitive write their dimensions into the settings with whatever sign the caller passes. A size obtained by subtracting two positions is negative for one direction of measurement, so callers must clean it up before they can ask for a shape. Let these functions accept signed dimensions: a negative radius, size component, width or height should give the same settings as its positive counterpart. A disc should also accept its two radii in either order, with the larger length as the outer radius. Non-negative dimensions, and disc radii already in order, must keep their present settings.

The four functions that take dimensions copy them straight into a BaseContainer. MakeSpherePrimitive stores radius under 1110, MakeCubePrimitive stores size under 1100, MakePlanePrimitive stores width and height under 1230 and 1231, and MakeDiscPrimitive stores outer and inner under 1161 and 1160. None of these lines looks at the sign, and the disc lines do not compare the two radii. Whatever the caller computed therefore goes on to GeneratePrimitive.

That is awkward for a caller who derives a dimension by subtraction. A width measured from x = 10 to x = 4 comes out as -6, although the plane the caller wants is 6 wide. What the host's generator does with -6 still has to be checked. It may clamp the value, or it may build a plane with flipped faces, and neither is likely to be what the caller wants. The sign says only in which direction the caller measured. The functions take no position, so the sign has no other use here.

I want one rule for all four shapes: a dimension counts by its length. A small Extent helper beside Generate expresses this, with one overload for a Float and one for a Vector that works on each component. The Vector overload is there for the cube, whose size arrives as a single vector in which any mix of components may be negative. Calling Extent with a Float still picks the Float overload, because an exact match is preferred over the implicit conversion from a scalar to a Vector.

Generate itself would be a tempting single place for this, since each shape goes through it. Besides the document and the lod it receives only a filled container and a type, though, so it would need a table saying which ids of which type are dimensions. The container also holds integer entries and the disc's float entry 1162, which are not lengths and must not be touched. Applying Extent where each named argument is stored is shorter, and it keeps the meaning of each value next to its id. Clamping negative values to zero would be the other simple rule, but it would turn a usable measurement into an empty shape.

The disc needs one step more. Once the signs are gone, the two radii can still be the wrong way round, and negative input makes that easy to miss: an outer of -3 with an inner of 2 is in order by length but not by value. I therefore take both lengths first and only then let std::max choose the value for 1161 and std::min the value for 1160. I avoid std::minmax on two values, because it returns a pair of references, which is easy to misuse with temporaries. Equal radii give the same number in both entries, as they do now.

Some examples show the difference. MakeCubePrimitive with size (-2, 3, -4) stores that vector unchanged today, and will store (2, 3, 4). MakeDiscPrimitive with outer 2 and inner 5 stores 2 under 1161 and 5 under 1160 today, and will store 5 and 2. With outer 5 and inner 2, the present and the new lines both store 5 and 2, so a caller who already passes ordered, positive radii sees no difference.

The signatures stay as they are, so the declarations in Primitives.h still match and no caller has to be adapted. The segment counts and the other integer arguments keep their sign, because a negative count is not a measurement taken backwards. I include cmath for std::abs and algorithm for std::max and std::min directly, instead of relying on a host header to bring them in.

A test should build each shape twice, once with positive dimensions and once with some of them negated, and compare the bounding radius from GetRad. For the cube it should negate one component at a time, so that a mistake in a single axis shows up. For the disc it should also swap the radii and combine a swap with a negative sign, comparing the points as well, because the bounding box probably does not reveal the inner radius.

@@ -1,4 +1,6 @@
 // Global rotation without scale and host primitive shapes.
+#include <algorithm>
+#include <cmath>
 #include "c4d_basecontainer.h"
 #include "c4d_baseobject.h"
 #include "c4d_modeling.h"
@@ -11,6 +13,17 @@
 constexpr Int32 kSphereObject = 5160;
 constexpr Int32 kDiscObject = 5164;
 constexpr Int32 kPlaneObject = 5168;
+
+// The length of a signed dimension. A size measured from one position to another is negative
+// when the second position is the lower one; the shape is the same either way.
+Float Extent(Float dimension) {
+  return std::abs(dimension);
+}
+
+// The same for each component of a size.
+Vector Extent(const Vector& size) {
+  return Vector(Extent(size.x), Extent(size.y), Extent(size.z));
+}
 
 BaseObject* Generate(BaseDocument* doc, Int32 type, const BaseContainer& data, Float lod) {
   return GeneratePrimitive(doc, type, data, lod, false, nullptr);
@@ -38,18 +51,20 @@
   return out;
 }
 
+// A negative radius gives the same sphere as the positive one.
 BaseObject* MakeSpherePrimitive(BaseDocument* doc, Int32 a, Int32 b, Int32 c, Float lod, Float radius) {
   BaseContainer data;
-  data.SetFloat(1110, radius);
+  data.SetFloat(1110, Extent(radius));
   data.SetInt32(1111, a);
   data.SetInt32(1112, b);
   data.SetInt32(1113, c);
   return Generate(doc, kSphereObject, data, lod);
 }
 
+// Each component of the size counts by its length, so (-2, 3, -4) gives the cube of (2, 3, 4).
 BaseObject* MakeCubePrimitive(BaseDocument* doc, Float lod, const Vector& size, const Vector& segments) {
   BaseContainer data;
-  data.SetVector(1100, size);
+  data.SetVector(1100, Extent(size));
   // The cast cuts fractions towards zero, so 2.9 becomes 2.
   data.SetInt32(1102, static_cast<Int32>(segments.x));
   data.SetInt32(1103, static_cast<Int32>(segments.y));
@@ -57,19 +72,25 @@
   return Generate(doc, kCubeObject, data, lod);
 }
 
+// Width and height count by their length; their signs do not turn the plane over.
 BaseObject* MakePlanePrimitive(BaseDocument* doc, Int32 a, Int32 b, Float lod, Float width, Float height) {
   BaseContainer data;
-  data.SetFloat(1230, width);
-  data.SetFloat(1231, height);
+  data.SetFloat(1230, Extent(width));
+  data.SetFloat(1231, Extent(height));
   data.SetInt32(1232, a);
   data.SetInt32(1233, b);
   return Generate(doc, kPlaneObject, data, lod);
 }
 
+// The radii count by their length and may come in either order: the larger one is the outer
+// radius, so outer 2 with inner 5 gives the same disc as outer 5 with inner 2.
 BaseObject* MakeDiscPrimitive(BaseDocument* doc, Int32 a, Int32 b, Float lod, Float outer, Float inner) {
+  // The signs go first: -3 and 2 are in order by length but not by value.
+  const Float outerLength = Extent(outer);
+  const Float innerLength = Extent(inner);
   BaseContainer data;
-  data.SetFloat(1161, outer);
-  data.SetFloat(1160, inner);
+  data.SetFloat(1161, std::max(outerLength, innerLength));
+  data.SetFloat(1160, std::min(outerLength, innerLength));
   // This entry is stored as a float although the argument is an integer, matching the unit disc
   // below.
   data.SetFloat(1162, static_cast<Float>(a));
